Two tests in the failure report suite select events by type in two different ways: one with a hand-written loop, the other by counting type names. Let both select events the same way, without changing what they check, so that the expectations are easier to read.

Two tests here need the same thing, namely the written events of a given type, and each gets it its own way. The test about files the file system cannot hold declares an empty `failed` vector and fills it in a loop over `events()`, comparing `event["type"]` with "failed". The session test takes the names from `eventTypes()` and runs `std::count` over them twice, once for "failed" and once for "space". A reader has to work through the filtering in both places before reaching the actual expectation.

I put the filter in the fixture as `eventsOfType`, which takes the type name and returns the parsed events in the order they were written. Returning events rather than a count serves both tests, since the first one needs the `failed` vector itself and the session test can take `size()`. A counting helper built on `eventTypes()` would leave the loop where it is. The fixture is also a better home than the shared harness for now, because only these tests are known to need it, and other tests that use the harness stay unaffected. I use `std::copy_if`, so the algorithm header is still needed.

The results stay the same. For the session command with `"reasons":true`, the present code counts one "failed" and one "space" name. The new code gets two vectors of size 1. For the command with `"reasons":"true"`, both counts are 0 today and both vectors are empty afterwards. Because `size()` is unsigned, the expected values become `1u` and `0u`, which avoids a signed comparison warning. The command text is still printed when an expectation fails.

I keep `failed` non-const in the first test. With nlohmann's `operator[]`, looking up a missing key on a const object is an assertion or undefined behaviour, while on a non-const one it gives null and an ordinary failed expectation. No new test is needed, since the existing expectations already exercise the helper with both matching and empty results.

@@ -38,6 +38,14 @@
     camera->becomeReady();
     sim.advance(1000);
     return camera;
+  }
+  // The events of `type` written so far, in order.
+  std::vector<nlohmann::json> eventsOfType(const std::string& type) const {
+    const auto all = events();
+    std::vector<nlohmann::json> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [&type](const nlohmann::json& event) { return event["type"] == type; });
+    return matching;
   }
   // The save-as names of the camera's download requests, in the order they were made.
   static std::vector<std::string> requested(const FakeCamera& camera) {
@@ -130,10 +138,7 @@
     EXPECT_EQ(requested(*camera), row.requested);
     EXPECT_EQ(planned(*camera), row.requested);
     EXPECT_EQ(events().back()["unavailable"], row.unavailable);
-    std::vector<nlohmann::json> failed;
-    for (const auto& event : events()) {
-      if (event["type"] == "failed") failed.push_back(event);
-    }
+    auto failed = eventsOfType("failed");
     // A failed event is written only when reasons were asked for and something was unavailable.
     if (!row.reasons || row.unavailable == 0) {
       EXPECT_TRUE(failed.empty());
@@ -227,9 +232,8 @@
     sim.advance(Importer::settleQuietSeconds);
     sim.feedInput(command + "\n");
     sim.advance(1000);
-    const auto types = eventTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "failed"), told ? 1 : 0) << command;
-    EXPECT_EQ(std::count(types.begin(), types.end(), "space"), told ? 1 : 0) << command;
+    EXPECT_EQ(eventsOfType("failed").size(), told ? 1u : 0u) << command;
+    EXPECT_EQ(eventsOfType("space").size(), told ? 1u : 0u) << command;
     // A fails either way, so one file is unavailable whether reasons were asked for or not.
     EXPECT_EQ(events().back()["unavailable"], 1) << command;
   }
